The loader tests repeat one sequence by hand wherever a call has to fail: clear the last error, make the call, compare the result, then compare the error. It is easy to leave part of it out. Three checks that GetModuleHandleA finds no module, all in the tests with a planted copy of the probe, compare only the null result and would accept any last error. Please have the sequence written once, and have those three checks expect ERROR_MOD_NOT_FOUND too. Every existing check must stay, and a failure should still point at the test's own line.

The Win32 calls under test report a failure in two parts: a return value and a last error. The tests check both by hand in three steps: SetLastError(0), the call inside an EXPECT_EQ, and a second EXPECT_EQ on GetLastError() with a static_cast<DWORD> around the constant. The sequence appears seven times: twice for missing modules, once for missing procedures, once after the probe is unloaded, twice for buffers that are too small, and once for the planted copy.

The repetition matters because leaving out a step goes unnoticed. Without the SetLastError(0), an error left by an earlier call can satisfy the comparison. Without the GetLastError() line, the test still compiles and passes while checking half of the contract. The second omission has already happened: three GetModuleHandleA checks for absent modules look only at the null result.

Those three are the lookup of plantedName after the refused load, the lookup of "PROBE.DLL" while the planted copy is loaded, and the lookup of plantedName after both references are released. The same function is already held to ERROR_MOD_NOT_FOUND for three missing names and for the probe once it is unloaded. A miss is a miss whatever the name, so I expect the same error in the three weaker places.

I want one function template, failsWith, which takes the error, the expected return value and a callable. It clears the last error, runs the callable, stores the result and reads GetLastError() straight away. Only then does it compare anything. No step can be forgotten at a call site, because the call site holds only the values that differ.

The expected return value has to be a parameter. Most failures here return null, but GetModuleFileNameA with a size of 5 returns 5 when it cuts the name, and with a size of 0 it returns 0. A helper that assumed null or zero would leave the cut-name case outside, and that is the least obvious of them all.

An ordinary void helper with EXPECT_EQ inside would be shorter, but each failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Returning ::testing::AssertionResult avoids that: the test wraps the call in EXPECT_TRUE, so the reported line is the test's own. It also lets a test keep streaming its own explanation, such as "the whole file name, not its end". A macro could do the same, but a template is easier to read and keeps types checked.

For the call itself I prefer a lambda to passing a function pointer and its arguments. WINAPI is stdcall on 32-bit x86, and a lambda makes an ordinary direct call, so the helper never has to deduce a callable type with a calling convention in it. The reader also sees the real call, for example GetModuleFileNameA(probe, name, 5), at the place where it matters.

Five of the checks then have the same form: GetModuleHandleA returns null and leaves ERROR_MOD_NOT_FOUND. A small isNotLoaded built on failsWith gives that form a name. It takes a const char* by value, which suits both the literals and plantedName, a static constexpr pointer that I would rather not bind to a reference.

Take GetModuleHandleA("PROBE.DLL") and suppose it returned null but left the last error at 0. The present line compares null with nullptr and passes. Under isNotLoaded the result matches, the error 0 differs from 126, and the check fails with "the call failed as expected, but left error 0 instead of 126". With the correct behaviour, null and 126, both forms pass.

The cut name behaves as before. GetModuleFileNameA(probe, name, 5) has to return 5 and leave ERROR_INSUFFICIENT_BUFFER, which is 122. Today two EXPECT_EQ lines say so; with failsWith, 5u and the error go in together. The lambda captures name by reference, so the following checks still read the same buffer: the first four characters of the path, and 'x' at index 5. The size 0 case passes 0u in the same way.

The planted copy needs more care, because its failure message calls moduleFileName(planted) to say where the module came from. If I attached that message to the combined check, it would also appear when the load was refused with the wrong error. The handle would then be null, and the text would claim a load that did not happen. So the lambda assigns planted, and the separate EXPECT_EQ(planted, nullptr) keeps its message for the one case it describes.

The procedure loop has another trap: one entry in missing is the number 1 cast to a pointer. Printing it as text would read from address 1, and for that reason the loop does not trace its names. The helper therefore prints only the result and the error, never the arguments. The result goes through ::testing::PrintToString, which takes the handle, procedure pointer and DWORD results alike.

The helper is also slightly stricter about timing. At present the error is read after the first EXPECT_EQ has finished, including any failure message it builds. That probably does no harm, but storing the error directly after the call removes the question. The comparison with the constant needs no cast at the call sites either, since the error parameter is already a DWORD and the constants in windows.h are small positive long values.

I see no need for tests of the helper itself, since the cases that use it exercise the passing path with null, 5 and 0 as expected values. What they should pin down is the pair of result and error at each refusal, now including the three lookups that ignored the error. No production behaviour changes, so the cases should pass as they do today. If one of the three did not, that would point to a real inconsistency in how GetModuleHandleA reports a miss.

@@ -51,6 +51,37 @@
     return std::string(name, length);
 }
 
+// Makes a call that has to fail and checks both things Win32 reports: the value returned and the
+// last error. The error is cleared first, so that one left by an earlier call cannot pass for this
+// one's, and it is read straight after the call, before anything else can replace it.
+//
+// The expected value is a parameter because not every failure returns null or 0. The outcome is
+// meant for EXPECT_TRUE, which reports a failure at the line of the test. The arguments of the
+// call are never printed: a procedure name may be an ordinal, which is not text.
+template <typename Expected, typename Call>
+::testing::AssertionResult failsWith(DWORD error, Expected expected, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    const DWORD left = GetLastError();
+    if (!(result == expected)) {
+        return ::testing::AssertionFailure()
+               << "the call returned " << ::testing::PrintToString(result) << " and left error "
+               << left;
+    }
+    if (left != error) {
+        return ::testing::AssertionFailure()
+               << "the call failed as expected, but left error " << left << " instead of "
+               << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The commonest failure here: no loaded module goes by the name, and GetModuleHandleA says so
+// with both its result and the last error.
+::testing::AssertionResult isNotLoaded(const char* name) {
+    return failsWith(ERROR_MOD_NOT_FOUND, nullptr, [name] { return GetModuleHandleA(name); });
+}
+
 class Loader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,12 +119,9 @@
     const char* const names[] = {"NOSUCHMODULE.DLL", "/nonexistent/STANDINPROBE.DLL", ""};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(name), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-        SetLastError(0);
-        EXPECT_EQ(GetModuleHandleA(name), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, nullptr,
+                              [name] { return LoadLibraryA(name); }));
+        EXPECT_TRUE(isNotLoaded(name));
     }
 }
 
@@ -111,9 +139,8 @@
     // read as text, which is why this loop does not trace the name.
     const char* const missing[] = {"noSuchProcedure", "registerAtLoad", reinterpret_cast<const char*>(1)};
     for (const char* name : missing) {
-        SetLastError(0);
-        EXPECT_EQ(GetProcAddress(probe, name), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, nullptr,
+                              [&] { return GetProcAddress(probe, name); }));
     }
 }
 
@@ -147,9 +174,7 @@
     // Gives up the reference from SetUp, the last one. Had GetModuleHandleA counted a reference
     // above, the module would still be loaded after this.
     EXPECT_TRUE(FreeLibrary(probe));
-    SetLastError(0);
-    EXPECT_EQ(GetModuleHandleA(probeName), nullptr) << "unloaded once every LoadLibraryA is matched";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(isNotLoaded(probeName)) << "unloaded once every LoadLibraryA is matched";
     // Loads the probe again so that TearDown has a reference to release.
     probe = LoadLibraryA(probeName);
 }
@@ -160,16 +185,14 @@
 
     char name[8];
     std::memset(name, 'x', sizeof name);
-    SetLastError(0);
     // A size of 5 leaves room for 4 characters and the terminator. When the name is cut the result
     // is the buffer size, 5, not the 4 characters stored, and the byte after the buffer stays 'x'.
-    EXPECT_EQ(GetModuleFileNameA(probe, name, 5), 5u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, 5u,
+                          [&] { return GetModuleFileNameA(probe, name, 5); }));
     EXPECT_EQ(std::string(name), besideProgram(probeName).substr(0, 4));
     EXPECT_EQ(name[5], 'x');
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameA(probe, name, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, 0u,
+                          [&] { return GetModuleFileNameA(probe, name, 0); }));
 }
 
 TEST_F(Loader, LoadStringReadsTheTableTheModuleRegisteredAtLoad) {
@@ -215,11 +238,14 @@
 };
 
 TEST_F(LoaderSearch, ABareNameIsNeverFoundInTheCurrentFolder) {
-    SetLastError(0);
-    HMODULE planted = LoadLibraryA(plantedName);
+    // The handle is kept so that, if the load succeeds after all, the message can say from where.
+    HMODULE planted = nullptr;
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, nullptr, [&] {
+        planted = LoadLibraryA(plantedName);
+        return planted;
+    }));
     EXPECT_EQ(planted, nullptr) << "loaded from the current folder: " << moduleFileName(planted);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(GetModuleHandleA(plantedName), nullptr);
+    EXPECT_TRUE(isNotLoaded(plantedName));
     // The search beside the program and along the system's folders still works.
     HMODULE probe = LoadLibraryA(probeName);
     EXPECT_NE(probe, nullptr);
@@ -235,7 +261,7 @@
     // Matched by file name, letter case aside, as Windows matches loaded modules.
     EXPECT_EQ(GetModuleHandleA(plantedName), byPath);
     EXPECT_EQ(GetModuleHandleA("plantedprobe.dll"), byPath);
-    EXPECT_EQ(GetModuleHandleA("PROBE.DLL"), nullptr) << "the whole file name, not its end";
+    EXPECT_TRUE(isNotLoaded("PROBE.DLL")) << "the whole file name, not its end";
     // The current folder holds this file, but the test above shows a bare name is not searched for
     // there, so success comes from the module already loaded. The call adds a second reference,
     // and two frees are needed.
@@ -243,7 +269,7 @@
     EXPECT_EQ(again, byPath) << "the loaded module wins over any search";
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_TRUE(FreeLibrary(byPath));
-    EXPECT_EQ(GetModuleHandleA(plantedName), nullptr) << "LoadLibraryA of a loaded module counts a reference";
+    EXPECT_TRUE(isNotLoaded(plantedName)) << "LoadLibraryA of a loaded module counts a reference";
 }
 
 TEST(SystemDirectory, NamesTheFolderOfTheSystemsLibraries) {
